Adding a command kind to the replay format means keeping several hand-written lists in step: the kind table, a fixed loop bound and the list of kinds in the reader's error text. The JSON member names are likewise typed separately for writing and for reading. If one is missed, the recorder can write documents that it then refuses to read.

Each JSON name should be spelled in one place, and the reader should recognise and list exactly the kinds in the table. A table row that is not at its kind's position should stop the build. Documents and error messages must stay exactly as they are today.

The JSON code here has two directions, and they should agree on every name. Today they agree only partly by construction. The `kKinds` table gives both directions the kind names and vector keys, but everything around the table is kept consistent by hand, and the comment above it admits this: a new kind also needs the loop bound and the error text in `read` extended.

The loop bound is the more dangerous of the two. `read` looks for the kind with `for (int i = 0; i < 7; ++i)`, and 7 is simply today's number of rows. Writing has no such limit, because `write_step` indexes `kKinds` directly with the numeric value of the kind. A forgotten bound therefore affects only the reading side, so a recording is written without complaint and fails later, when someone loads it.

Take a hypothetical eighth kind, `ApplyDrag`, with an enumerator after `Wake` and a matching last row in the table. Under the present lines, a command of that kind is written as an object with the member `ApplyDrag`. Reading it back checks rows 0 to 6, leaves `kind` at -1 and fails with "unknown variant `ApplyDrag`", followed by the seven old names. With a search that runs over the whole table, the same text finds row 7 and reads normally.

The error text is the second copy of the list. It spells out all seven names in a string literal, in table order, separated by commas and enclosed in backquotes. I can build exactly that text from the table with a small helper, `kind_names`. For a member named `Jump`, the message is "unknown variant `Jump`, expected one of `ApplyForce`, `ApplyImpulse`, `ApplyTorque`, `SetVelocity`, `SetAngularVelocity`, `SetPosition`, `Wake`" both before and after, and the position passed to `json::fail` is still `v.key_pos(0)`.

The row order is another rule that exists only as a comment. Suppose the first two rows are swapped. A command with `ReplayKind::ApplyForce`, whose value is 0, is then written under the name `ApplyImpulse` with the key `impulse`. Reading that name finds row 0 and casts 0 back to `ApplyForce`. The round trip looks perfect while the document says the wrong thing, so a test that only writes and reads back would not notice.

To make that mistake detectable, each row has to say which kind it describes. I give `KindInfo` a `kind` member as its first field and put the enumerator in each row. A `constexpr` function then compares each row's `kind` with its index, and a `static_assert` on the result stops the build when they differ. This costs nothing at run time, and the failure appears where the table is edited.

An alternative is to drop the ordering rule and have the writer search the table by `kind`. That would tolerate any order, but it would need a search for every command written and an answer for a kind with no row. The existing index is simple and correct as long as the order holds, so I prefer to keep it and have the compiler verify the order.

The check has one limit that I want to state in the comment rather than leave to be discovered. If someone inserts an enumerator in the middle and forgets its row, the values of the later enumerators shift and the assertion fails. If someone appends an enumerator after the last one and forgets its row, the existing rows still match their indices and the assertion passes. The enum has no count enumerator to compare against, and adding one would change a public type for a small gain.

On the reading side, `find_kind` returns a pointer to the matching row, or null when there is none. That replaces the -1 sentinel and the cast from `int` back to `ReplayKind`, since `c.kind` can take the row's own `kind`. The present loop keeps the last match and the new one returns the first, but the seven names are distinct, so the result is the same for every name.

The remaining duplication is in the ordinary member names. `version`, `seed`, `label` and `steps` are typed once in `to_json` and again in `from_json`; `step_index`, `dt` and `commands` appear once in `write_step` and again in the reader of `ReplayStep`; and `body_index` appears in the writer and in both branches of the command reader. A typo in one copy compiles cleanly and makes a document that its own reader rejects for a missing field. Named constants turn a misspelled name into a compile error.

I considered going further, with a shared field description that drives both the writer and the reader through templates. With three small structures that machinery would be harder to read than the code it replaces, and the nested steps and commands would need special handling anyway. Constants keep the writer and the reader in their current shape, and `json::Record` already accepts a list of `const char*`, so they fit without any conversion.

The order of fields needs care, because `json::Record` also accepts a record as an array of values in field order. The constants therefore have to appear in each reader's list in the same order as the literals do now, with the same minimum counts and the same required bits. A `Wake` command still takes the branch with `body_index` alone, and any vector stored with it is still left out of the JSON.

Callers notice nothing. The Python layer goes through `to_json`, `from_json` and `step_json`, and their signatures and texts stay as they are. The only new standard header is `<iterator>`, for `std::size`, which the order check uses as its bound. The code already relies on C++17 through `std::string_view`, so a loop in a `constexpr` function and `std::size` are both available.

A test should compare literal text, because a round trip alone misses the swapped-row case. I would pin the compact JSON of a step holding one command of each kind, so that every kind is tied to its name and vector key, and then read a record with the same commands and compare kinds, bodies and vectors. A second case should give an unknown kind and check the whole message, including the order of the seven names. The order check itself needs no test, since a misplaced row does not compile.

@@ -2,10 +2,13 @@
  * Records simulation steps with their commands and converts such records to JSON and back.
  * SimRecorder gathers one open step at a time: begin_step opens it, record_command adds to it,
  * end_step appends it to the record, and finish hands the record over. In JSON a command is an
- * object whose single member is named after its kind. The kKinds table supplies the names and
- * vector keys for both writing and reading, which keeps the two directions in agreement.
+ * object whose single member is named after its kind. Every member name of the format is spelled
+ * once, the kinds' names and vector keys in the kKinds table and the others as constants. Writing
+ * and reading both use that spelling, which keeps the two directions in agreement.
  */
 #include "engine/recording/replay.hpp"
+
+#include <iterator>
 
 #include "engine/common/json_read.hpp"
 #include "engine/common/json_writer.hpp"
@@ -15,32 +18,69 @@
 namespace kinetra::recording {
 namespace {
 
+// Member names of the record, of a step and of a command, each group in the order of writing.
+constexpr const char* kVersion = "version";
+constexpr const char* kSeed = "seed";
+constexpr const char* kLabel = "label";
+constexpr const char* kSteps = "steps";
+constexpr const char* kStepIndex = "step_index";
+constexpr const char* kDt = "dt";
+constexpr const char* kCommands = "commands";
+constexpr const char* kBodyIndex = "body_index";
+
 struct KindInfo {
+  ReplayKind kind;
   const char* name;
   const char* vector_key;  // null for Wake
 };
-// The row number is the numeric value of the ReplayKind, cast in both directions, so rows must
-// keep the order of the enumerators. A new kind also needs the loop bound and the error text in
-// read extended.
+// Writing takes the numeric value of the ReplayKind as the row number, so rows must keep the order
+// of the enumerators. Reading finds the row by its name. A new kind needs its enumerator and its
+// row here; the check below finds a misplaced row, but not a missing row for a new last enumerator.
 constexpr KindInfo kKinds[] = {
-    {"ApplyForce", "force"},
-    {"ApplyImpulse", "impulse"},
-    {"ApplyTorque", "torque"},
-    {"SetVelocity", "velocity"},
-    {"SetAngularVelocity", "angular_velocity"},
-    {"SetPosition", "position"},
-    {"Wake", nullptr},
+    {ReplayKind::ApplyForce, "ApplyForce", "force"},
+    {ReplayKind::ApplyImpulse, "ApplyImpulse", "impulse"},
+    {ReplayKind::ApplyTorque, "ApplyTorque", "torque"},
+    {ReplayKind::SetVelocity, "SetVelocity", "velocity"},
+    {ReplayKind::SetAngularVelocity, "SetAngularVelocity", "angular_velocity"},
+    {ReplayKind::SetPosition, "SetPosition", "position"},
+    {ReplayKind::Wake, "Wake", nullptr},
 };
+
+constexpr bool rows_match_kinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "kKinds must keep the order of the ReplayKind enumerators");
+
+// The row of the kind called `name`, or null when there is none.
+const KindInfo* find_kind(std::string_view name) {
+  for (const KindInfo& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The names of all kinds for the error text: "`ApplyForce`, `ApplyImpulse`, ...".
+std::string kind_names() {
+  std::string out;
+  for (const KindInfo& k : kKinds) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += k.name;
+    out += '`';
+  }
+  return out;
+}
 
 void write_step(kinetra::json::Writer& w, const ReplayStep& s) {
   w.begin_object();
-  w.key("step_index").value(s.step_index);
-  w.key("dt").value(s.dt);
-  w.key("commands").begin_array();
+  w.key(kStepIndex).value(s.step_index);
+  w.key(kDt).value(s.dt);
+  w.key(kCommands).begin_array();
   for (const ReplayCommand& c : s.commands) {
     const KindInfo& k = kKinds[static_cast<int>(c.kind)];
     w.begin_object().key(k.name).begin_object();
-    w.key("body_index").value(c.body_index);
+    w.key(kBodyIndex).value(c.body_index);
     // Wake has no vector key, so a vector stored with a Wake command is left out of the JSON.
     if (k.vector_key) w.key(k.vector_key).array(c.vector);
     w.end_object().end_object();
@@ -64,37 +104,33 @@
     json::fail("invalid command: a second member `" + std::string(v.key(1)) + "` after the kind",
                v.key_pos(1));
   std::string_view name = v.key(0);
-  int kind = -1;
-  for (int i = 0; i < 7; ++i)
-    if (name == kKinds[i].name) kind = i;
-  if (kind < 0)
-    json::fail("unknown variant `" + std::string(name) +
-                   "`, expected one of `ApplyForce`, `ApplyImpulse`, `ApplyTorque`, "
-                   "`SetVelocity`, `SetAngularVelocity`, `SetPosition`, `Wake`",
+  const KindInfo* found = find_kind(name);
+  if (!found)
+    json::fail("unknown variant `" + std::string(name) + "`, expected one of " + kind_names(),
                v.key_pos(0));
-  const KindInfo& k = kKinds[kind];
+  const KindInfo& k = *found;
   const Value& body = v.member(0);
-  c.kind = static_cast<ReplayKind>(kind);
+  c.kind = k.kind;
   std::string what = std::string("struct variant ReplayCommand::") + k.name;
   if (k.vector_key)
-    json::Record(body, what.c_str(), {"body_index", k.vector_key}, 2)
+    json::Record(body, what.c_str(), {kBodyIndex, k.vector_key}, 2)
         .fields(0b11, c.body_index, c.vector);
   else
-    json::Record(body, what.c_str(), {"body_index"}, 1).fields(0b1, c.body_index);
+    json::Record(body, what.c_str(), {kBodyIndex}, 1).fields(0b1, c.body_index);
 }
 
 static void read(const json::Value& v, ReplayStep& s) {
-  json::Record(v, "struct ReplayStep", {"step_index", "dt", "commands"}, 3)
+  json::Record(v, "struct ReplayStep", {kStepIndex, kDt, kCommands}, 3)
       .fields(0b111, s.step_index, s.dt, s.commands);
 }
 
 std::string ReplayRecord::to_json() const {
   kinetra::json::Writer w(true);
   w.begin_object();
-  w.key("version").value(version);
-  w.key("seed").value(seed);
-  w.key("label").value(label);
-  w.key("steps").begin_array();
+  w.key(kVersion).value(version);
+  w.key(kSeed).value(seed);
+  w.key(kLabel).value(label);
+  w.key(kSteps).begin_array();
   for (const ReplayStep& s : steps) write_step(w, s);
   w.end_array();
   w.end_object();
@@ -110,7 +146,7 @@
 ReplayRecord ReplayRecord::from_json(std::string_view text) {
   json::Document doc(text);
   ReplayRecord rec;
-  json::Record(doc.root(), "struct ReplayRecord", {"version", "seed", "label", "steps"}, 4)
+  json::Record(doc.root(), "struct ReplayRecord", {kVersion, kSeed, kLabel, kSteps}, 4)
       .fields(0b1111, rec.version, rec.seed, rec.label, rec.steps);
   return rec;
 }
